Translators can put soft hyphens (U+00AD) into long words to mark where a word may be divided. Today a line that breaks at one shows no hyphen, and the raw character still goes into the segment text and is measured with it. Wanted: a wrapped line that ends at a soft hyphen inside a word shows "-", that hyphen counts when deciding what fits, and soft hyphens are otherwise left out of segments and widths. The missing-character check should ask for the "-" glyph in place of U+00AD. Text without soft hyphens must lay out as before.

The gap sits in how a run becomes a segment. In segment() the loop copies every code point except bidi controls into seg.text, so a U+00AD is stored there and handed to glyphs_.measure with the letters around it. Nothing marks a line that was divided at that character. TextSetter encodes seg.text to UTF-8 as it stands, so what appears depends on how the font treats U+00AD.

The break opportunity itself probably exists already. findBoundaries follows the Unicode line breaking rules, and those allow a break after a soft hyphen, so lineStart should be true at the index behind it. What is missing is the display side: drop the character when the line runs on, and draw a hyphen when the line stops there. I can do that without touching LayoutOptions, because the author of the text has already asked for it by typing the character.

The decision belongs in Paragraph, since it depends on the text and on the break table. I add hyphenAt(i), which is true when the character before i is a soft hyphen, i is an allowed line start, and i is before the end of the text. The end of the text divides no word, so a trailing soft hyphen draws nothing. A soft hyphen behind a space divides no word either, which is why hyphenAt also looks at s_[i - 2]. In "foo\u00AD bar" the line ends after trimming at a position where the rules allow no break, so no hyphen appears there.

Run gets a hyphen flag, set in runsOf for the run that reaches b. segment() then skips U+00AD like a bidi control and appends "-" when the flag is set. An alternative is to append the hyphen in line() after the runs are ordered, but then width() would not count it and the two could disagree. Putting it in the run keeps both on the same path. It also gives the hyphen the level of the run it ends, so in a right-to-left run it stays last in logical order and the shaper places it.

A soft hyphen must also stay with the letter before it. Grapheme rules probably make it a cluster of its own, and the code that cuts an overlong unit goes by clusterStart. It could then cut just in front of the soft hyphen, leaving the word divided with no hyphen and the soft hyphen at the start of the next line. So clusterStart now returns false for a soft hyphen, except at index 0, where there is no cluster before it. assignFaces probably copies the previous face to anything that starts no cluster, which also stops a soft hyphen from splitting a run between faces.

Wrapping needs two widths for the same unit. If the line breaks after the unit, the hyphen is drawn, so coreWidth has to include it, and p.width(unitStart, core) now does. If the line goes on, the hyphen is absent, so it must not build up in lineWidth. I introduce placed, which is unitEnd - 1 when hyphenAt(unitEnd) holds and unitEnd otherwise. unitWidth measures up to placed, and so does the branch that handles the remainder after a cut.

Take "inter\u00ADface" with a face that measures 10 pixels per code point and a wrapWidth of 70. Under the present lines the first unit measures 60, because the soft hyphen is counted, and "face" measures 40. They do not fit together, so the first line's text is "inter\u00AD", with no hyphen, and the second is "face". Under the new lines the first line is "inter-" with width 60 and the second is "face" with width 40.

With a wrapWidth of 90 the same text shows the other half of the problem. Today the placed unit counts 60 and the sum with "face" is 100, so the word is divided although "interface" needs only 90. With the change the placed unit counts 50, the sum is 90, and the word stays whole on one line of width 90 with no U+00AD in its text.

Counting the hyphen brings one trap in proportional fonts. Suppose "i" is 4 pixels wide, the hyphen 6 and other letters 10, and the text is "foo\u00ADi" with a wrapWidth of 35. "foo-" needs 36 and does not fit, yet "fooi" needs 34 and does. Treating "foo\u00AD" as a unit would then cut a word that fits whole. So while unitEnds is built, a hyphen break is dropped when what follows it, up to the next unit end, is no wider than the hyphen. This is a while loop because dropping one break lengthens the text behind the break before it, and that one has to be compared again.

The comparison costs extra measuring, but only when the last entry of unitEnds is a hyphen break. For text without soft hyphens hyphenAt is always false, placed equals unitEnd, and the run flag stays false, so the ranges and strings passed to measure are the same as now.

missingCharacters has to agree with the new drawing. U+00AD is no longer sent to any face, so asking whether a face has it would be the wrong question, while "-" may be needed wherever the text contains a soft hyphen. I therefore map U+00AD to "-" before the checks, and the result lists "-" once if neither face has it. The hyphen is drawn in the face of the letter before it. I accept that without a separate fallback, since a text face almost always has U+002D.

Tests should pin down the 70 and 90 pixel cases, including the segment text and the widths. They should also cover an unwrapped text and a trailing soft hyphen, where neither U+00AD nor "-" may appear, and the narrow "i" case, which must stay on one line with brokeWords false. One more is "abc\u00ADdef" at 30 pixels, where the hyphen has to stay with "c", giving "ab", "c-" and "def". For missingCharacters, a source without U+00AD but with "-" should report nothing for a soft hyphen.

@@ -23,12 +23,19 @@
 // characters.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Marks a place where a word may be divided. It is not drawn itself: a line that breaks there
+// ends in kHyphen, and anywhere else nothing shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
 // A run of one face and one embedding level, in logical order.
 struct Run {
     // Half-open indexes into the paragraph's text, not into the line.
     std::size_t begin, end;
     bool fallback;
     std::uint8_t level;
+    // The line breaks at a soft hyphen behind this run, so a hyphen is drawn at its end.
+    bool hyphen;
 };
 
 // One paragraph (no "\n") with its clusters, break opportunities, faces and levels
@@ -47,7 +54,17 @@
 
     std::size_t size() const { return s_.size(); }
     std::u32string_view text() const { return s_; }
-    bool clusterStart(std::size_t i) const { return bounds_.cluster[i]; }
+    // A soft hyphen counts as part of the cluster before it, so it takes that cluster's face and a
+    // cut between clusters cannot part it from the letter it follows.
+    bool clusterStart(std::size_t i) const {
+        return bounds_.cluster[i] && (i == 0 || i == s_.size() || s_[i] != kSoftHyphen);
+    }
+    // Whether a line that ends at i shows a hyphen there. The end of the text divides no word, and
+    // neither does a soft hyphen that follows a space.
+    bool hyphenAt(std::size_t i) const {
+        return i > 1 && i < s_.size() && s_[i - 1] == kSoftHyphen && lineStart(i) &&
+               !isLineSpace(s_[i - 2]);
+    }
     bool lineStart(std::size_t i) const { return bounds_.line[i]; }
 
     // The line [a, b) in display order: runs of one level and face, reordered by
@@ -62,7 +79,8 @@
         LayoutLine out;
         for (const int k : visualOrder(levels)) {
             LayoutSegment seg = segment(runs[static_cast<std::size_t>(k)]);
-            // A run made only of bidi controls has nothing left to draw once they are stripped.
+            // A run made only of bidi controls and soft hyphens can have nothing left to draw once
+            // they are stripped.
             if (seg.text.empty()) continue;
             out.width += seg.width;
             out.segments.push_back(std::move(seg));
@@ -120,7 +138,8 @@
         for (std::size_t i = a; i < b;) {
             std::size_t j = i + 1;
             while (j < b && fallback_[j] == fallback_[i] && level_[j] == level_[i]) ++j;
-            runs.push_back(Run{i, j, fallback_[i], level_[i]});
+            // Only the run that reaches the end of the range can carry the hyphen of a break.
+            runs.push_back(Run{i, j, fallback_[i], level_[i], j == b && hyphenAt(b)});
             i = j;
         }
         return runs;
@@ -134,9 +153,11 @@
         seg.rightToLeft = (r.level & 1) != 0;
         for (std::size_t i = r.begin; i < r.end; ++i) {
             // Bidi controls have already had their effect on the levels, so they are neither
-            // measured nor drawn.
-            if (!isBidiControl(s_[i])) seg.text.push_back(s_[i]);
-        }
+            // measured nor drawn. Soft hyphens are left out too; the one a line breaks at is
+            // replaced by the hyphen below.
+            if (!isBidiControl(s_[i]) && s_[i] != kSoftHyphen) seg.text.push_back(s_[i]);
+        }
+        if (r.hyphen) seg.text.push_back(kHyphen);
         if (!seg.text.empty()) seg.width = glyphs_.measure(seg.text, seg.fallback, seg.rightToLeft);
         return seg;
     }
@@ -166,7 +187,18 @@
     // A unit runs up to the next allowed break and includes the spaces before it. The end of the
     // text closes the last unit.
     for (std::size_t i = 1; i <= n; ++i) {
-        if (i == n || p.lineStart(i)) unitEnds.push_back(i);
+        if (i != n && !p.lineStart(i)) continue;
+        // A break at a soft hyphen is dropped when its hyphen takes at least the room of what
+        // follows it. Otherwise "foo-" could be too wide for a line that holds "fooi", and a word
+        // that fits would be cut. Dropping one break lengthens what follows the break before it,
+        // so that one is compared again.
+        while (!unitEnds.empty() && p.hyphenAt(unitEnds.back())) {
+            const std::size_t prev = unitEnds.back();
+            // The range of the soft hyphen alone measures as the hyphen.
+            if (p.width(prev, trimEnd(s, prev, i)) > p.width(prev - 1, prev)) break;
+            unitEnds.pop_back();
+        }
+        unitEnds.push_back(i);
     }
     std::size_t lineStart = 0, lineEnd = 0;  // lineEnd == lineStart: nothing placed yet
     // Trailing spaces are left out of the finished line yet still consumed, so the next line does
@@ -182,9 +214,12 @@
         // word to the next line.
         const std::size_t core = trimEnd(s, unitStart, unitEnd);
         const int coreWidth = p.width(unitStart, core);
-        // Measures a second time only when the unit has trailing spaces, and only when the result
-        // is used.
-        const auto unitWidth = [&] { return core == unitEnd ? coreWidth : p.width(unitStart, unitEnd); };
+        // The core has to fit with its hyphen, in case the line breaks behind it. Once more text
+        // follows on the same line the hyphen is gone, so the placed width leaves it out.
+        const std::size_t placed = p.hyphenAt(unitEnd) ? unitEnd - 1 : unitEnd;
+        // Measures a second time only when the unit has trailing spaces or a hyphen, and only when
+        // the result is used.
+        const auto unitWidth = [&] { return core == placed ? coreWidth : p.width(unitStart, placed); };
         if (lineEnd > lineStart) {
             // Units measured apart differ from the line measured whole only by the
             // kerning at their joins: the whole line is measured only when that decides.
@@ -226,7 +261,7 @@
             // After a cut only the remainder of the unit stands on the open line. The width is 0
             // when the pieces used up the core, since the spaces behind it were skipped.
             lineWidth = lineStart == unitStart ? unitWidth()
-                        : lineStart < unitEnd  ? p.width(lineStart, unitEnd)
+                        : lineStart < unitEnd  ? p.width(lineStart, placed)
                                                : 0;
         } else {
             lineWidth += unitWidth();
@@ -345,7 +380,9 @@
 
 std::u32string missingCharacters(std::u32string_view text, const GlyphSource& glyphs) {
     std::u32string missing;
-    for (const char32_t c : text) {
+    for (char32_t c : text) {
+        // A soft hyphen is never drawn itself, but a line that breaks at it needs the hyphen.
+        if (c == kSoftHyphen) c = kHyphen;
         if (isControl(c) || isInvisible(c)) continue;
         const bool has = (glyphs.primaryHas && glyphs.primaryHas(c)) ||
                          (glyphs.fallbackHas && glyphs.fallbackHas(c));
